The curl replay test only checks that the program and its generated curl command send the same thing. If both wrongly sent a header or form row that the user has disabled, they would still agree and the test would pass. Please make the test also confirm that disabled rows stay out of what the program sends and out of what the curl command sends, while the enabled rows arrive with their stored names and values. Cover headers as well as url-encoded and multipart form bodies. The existing comparison between the two senders must remain as strict as it is.

The test sends one stored request through the program, then runs the generated command in a shell, and finally evaluates QCOMPARE on the two observed requests. That last check is purely relative: it compares what the shell delivered, at index 1, with what the program delivered, at index 0. Nothing at that point says what either request ought to contain.

This is the right check for the question of whether curl replays what the program sends, but it has a blind spot. Both senders start from the same SavedRequest, and they probably share some of the code that prepares it. A mistake in that common preparation reaches both transmissions equally, and the equality still holds. Disabled rows are the clearest example, because the correct outcome is known without asking either sender: the row must not arrive.

Take a request with the header X-Off set to no and disabled. If both senders transmitted it, both observed values would contain the same line and the present QCOMPARE would pass. With an absolute check, hasHeader("x-off") returns true for the first request and the test fails there. When both senders leave the header out, hasHeader returns false for both and the test goes on.

The form body works the same way. Suppose the stored rows are mode=draft disabled, mode=final enabled, skip=no disabled, title=kept enabled and last=no disabled. If both senders ignored the flag, each side would yield five fields and the two lists would compare equal. Against the literal pair of mode=final and title=kept, the five fields fail at once, and only a body holding exactly those two fields in that order passes.

I considered adding an expected value to every existing data row. That would force an answer for each awkward request, including cases where two settings compete and the test deliberately asks only that the senders agree. I would rather not fix such details as a side effect. I also considered merely searching the received bytes for a marker text placed in disabled rows. That proves absence but says nothing about the enabled neighbours, so a request that lost its whole body would pass. A separate test with the enabled rows written out covers both directions.

The rows are chosen to make the check sharp. Disabled form rows stand before, between and after the enabled ones, because a sender that skips a row but still writes its separator or an empty part should be caught at any of these positions. One disabled row also shares its name with an enabled one, in the headers and in the form. Users plausibly keep two alternatives side by side and enable one of them, and filtering by name instead of by flag would go wrong there. For the header I compare all values found under x-mode with a list holding just final, so a second value is noticed too.

Both tests need the same sequence: bind the variables to the server's address, send through the program, wait, run the shell, and check that two requests arrived. I do not want to repeat this, since the order is essential to reading the list by position. The sequence therefore becomes a private static function, sendBothWays, which takes the request and the server. The caller owns the server, so the received list remains available after the call. A const reference is enough, because the function only calls url and requests, which are both const.

There is one trap in doing this. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside sendBothWays does not end the test that called it. Without a guard, the caller would go on to read index 1 of a list that may hold fewer than two requests. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. The checks on the exit code and on the count of two keep their present form, so a retry or a followed redirect is still rejected before any position is used.

The new test runs once for x-www-form-urlencoded and once for form-data, since the two body types are encoded differently and could treat the flag differently. The header rows are the same in both runs. The loop visits both entries of server.requests(), so the program and the shell command are each held against the literals, and neither can hide behind the other. I keep the names and values plain on purpose: quoting and escaping are the subject of the existing comparison, and a failure here should point to the handling of disabled rows.

Some comments have to follow. The opening one speaks of a single data slot and only of a comparison, which is no longer the whole picture, and the remark about positions used below has to refer to the callers instead. The existing test still performs the identical final comparison on the same two entries, so it loses no strictness.

@@ -1,10 +1,11 @@
 /*
  * Sends the same stored request twice to a local test server, once through the program's own
- * sender and once as a generated curl command run by /bin/sh, and compares what arrived. The data
- * slot builds requests whose text is awkward for a shell or for curl's option syntax. Each
- * received request is reduced to an Observed value, which drops what may legitimately differ
- * between the two senders. The order matters: the program sends first and must be finished before
- * the shell starts, because the server's list is read by position.
+ * sender and once as a generated curl command run by /bin/sh, and compares what arrived. The
+ * requests of that comparison hold text that is awkward for a shell or for curl's option syntax.
+ * Each received request is reduced to an Observed value, which drops what may legitimately differ
+ * between the two senders. A second test checks both transmissions against the enabled rows, since
+ * two senders that both sent a disabled row would still agree. The order matters: the program sends
+ * first and must be finished before the shell starts, because the server's list is read by position.
  */
 #include <QProcess>
 #include <QTest>
@@ -122,7 +123,8 @@
 
 } // namespace
 
-// The generated command, run by a shell and curl, sends what the program itself sends.
+// The generated command, run by a shell and curl, sends what the program itself sends, and neither
+// of them sends a disabled row.
 class TestCurlReplay : public QObject {
     Q_OBJECT
 private slots:
@@ -184,6 +186,54 @@
     void sameRequestOnTheWire() {
         QFETCH(SavedRequest, request);
         TestHttpServer server;
+        sendBothWays(request, server);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(observe(server.requests()[1]), observe(server.requests()[0]));
+    }
+
+    void onlyEnabledRowsArrive_data() {
+        QTest::addColumn<QString>("bodyType");
+        QTest::newRow("url-encoded") << QStringLiteral("x-www-form-urlencoded");
+        QTest::newRow("multipart") << QStringLiteral("form-data");
+    }
+    void onlyEnabledRowsArrive() {
+        QFETCH(QString, bodyType);
+        SavedRequest form = request(QStringLiteral("POST"), QStringLiteral("/form"));
+        form.bodyType = bodyType;
+        // The disabled X-Mode shares its name with an enabled one, so filtering by name instead of
+        // by flag would show up.
+        form.headers = {row(QStringLiteral("X-Mode"), QStringLiteral("draft"), false),
+                        row(QStringLiteral("X-Mode"), QStringLiteral("final")),
+                        row(QStringLiteral("X-Off"), QStringLiteral("no"), false)};
+        // Disabled rows stand before, between and after the enabled ones, so a separator or an
+        // empty part left behind by a skipped row is noticed at any position.
+        form.formBody = {row(QStringLiteral("mode"), QStringLiteral("draft"), false),
+                         row(QStringLiteral("mode"), QStringLiteral("final")),
+                         row(QStringLiteral("skip"), QStringLiteral("no"), false),
+                         row(QStringLiteral("title"), QStringLiteral("kept")),
+                         row(QStringLiteral("last"), QStringLiteral("no"), false)};
+        TestHttpServer server;
+        sendBothWays(form, server);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QList<std::pair<QString, QString>> enabledFields = {
+            {QStringLiteral("mode"), QStringLiteral("final")},
+            {QStringLiteral("title"), QStringLiteral("kept")}};
+        // Each transmission is held against the literals, not against the other one.
+        for (const ReceivedRequest& received : server.requests()) {
+            QCOMPARE(received.headerValues("x-mode"), QList<QByteArray>{"final"});
+            QVERIFY(!received.hasHeader("x-off"));
+            QCOMPARE(observe(received).fields, enabledFields);
+        }
+    }
+
+private:
+    // Leaves the program's request at index 0 of the server's list and the shell's at index 1. A
+    // failed check returns only from this function, so callers must ask QTest::currentTestFailed()
+    // before they read the list.
+    static void sendBothWays(const SavedRequest& request, const TestHttpServer& server) {
         // The address is known only once the server exists, so the base variable is bound here and
         // not in the data slot.
         const VariableMap variables{{QStringLiteral("base"), QString::fromLatin1(server.url(""))},
@@ -204,9 +254,8 @@
         QVERIFY2(shell.exitCode() == 0, shell.readAllStandardError().constData());
 
         // Exactly one request from each sender; a retry or a redirect that was followed would
-        // shift the positions used below.
+        // shift the positions that the callers rely on.
         QCOMPARE(server.requests().size(), 2);
-        QCOMPARE(observe(server.requests()[1]), observe(server.requests()[0]));
     }
 };
 
